The workbook tests that read a file always open its first sheet. The class also lets a caller choose the sheet by name, but nothing checks that, so a reader that took the wrong sheet, or put marks into the wrong one, would pass unnoticed.

Please cover a second sheet opened by name. Its texts, row count, merge and column width must come back as its own, from both the plain and the shared-string file. A marked copy made from such a sheet must change only the marked cells there and leave the source workbook untouched.

`SetSheetName` takes the sheet to create or to read, and an empty name means the first sheet. The tests that read a file use only the empty name, either by passing it or by leaving it unset. The choice by name is therefore part of the class's contract with no check behind it. A user whose staff list sits on the second sheet depends on exactly that path.

What worries me is how quietly this could break. If the name were ignored, `InitExce` would still succeed and the cells would still hold sensible texts. They would simply belong to another sheet. For a marked copy the result is worse, because error marks would land in cells the user never asked about, while the sheet that was checked would look clean.

The reading test already produces two files, `in.xlsx` and `rich.xlsx`, the second being a copy of the first with shared strings worked in. If the script makes a second sheet before the save, both files carry it. I prefer that to a separate test with its own script, because the same sheet then gets read from a package with and without the hand-made string table. It also costs only a few lines of Python.

The second sheet has to differ from the first in everything I compare, otherwise a wrong sheet could pass. The first sheet merges A5:C6 and gives column B a width of 25. The new sheet, 部门, merges A3:B3 and gives column B a width of 18. Its texts are its own too. With the present lines, `columnWidth(2)` is only ever expected to be 25 in this loop. With the new lines a second object on the same file must answer 18, so a reader that ignores the name fails at once.

The row count deserves some care. I put the text 合计 in A3, the first cell of the merge, so row 3 holds a real value and the merge reaches no further down. The expected count of 3 then holds whether used rows are counted from cells or from merges. I also check that E1 is empty, since the new sheet has only three columns and nothing from a wider sheet should show up there.

The checks on the named sheet go inside the loop, after those on the first sheet, and use a fresh `Workbook`. I could call `SetSheetName` and `InitExce` again on `x`, but that would test reopening an object, which is a different question and one whose answer I would have to guess. A new object for each sheet keeps the expectation plain, and the `SCOPED_TRACE` in that loop probably still names the file if something fails.

For marked copies the comparison script does nearly all I need. It walks every sheet and compares values, styles, widths and merges. Its only ties to one case are the file name `book (导入标记).xlsx` and the `marks` dictionary, whose keys all name the sheet 人员. Copying the whole script for a second sheet would leave two versions to keep in step, and a later check could easily reach just one of them.

So I keep the script as a string called `compare` and let each use put two assignments in front of it, `copy` and `marks`. The existing check passes the same file name and the same five marks as before and expects the same output, `True` and an empty list. The script cannot use `name` for the file, because its loop over the sheets already binds that, so `copy` is the safe choice. I considered a helper function at file scope, but both uses sit in one test, and a local constant is enough.

The second use opens the same book with the name 汇总 and sets four cells. B1 holds a formula, A3 is a filled cell that starts a merge, D1 lies in a column the sheet does not have yet, and A5 lies in a row it does not have yet. These are the kinds of cell where writing a mark could disturb something: the formula must give way to text, the fill and merge must survive, and new cells must be created in the right place.

Take B1 as an example. If the mark `(Error:No)B1` went into 人员 instead, the comparison would find a changed B1 there and the old formula still standing on 汇总, so the printed list would not be empty. When the mark goes where it should, `marks` explains the difference on 汇总 and the list is `[]`. The sheets that were not opened are thereby checked in full, without a separate assertion for each.

I avoid marking row 2 of 汇总. That row lies between two used rows and has no cells of its own, so a mark there would ask for a row in the middle of the sheet. That is a fair question, but it has nothing to do with choosing the sheet by name, and I would rather not mix the two. I also leave out a name that matches no sheet, because the interface does not say what should happen then, and a test should not settle that by itself.

Finally, I check that `savedPath()` gives the new copy's path and that the source book's bytes still equal `original`, since the class promises never to write the original. Reading the copy back by name in our own reader shows the mark in B1 and 人数 unchanged in A1. Opening the same copy without a name must still give 工号 in A1, which pins down the default next to the named choice.

@@ -132,7 +132,7 @@
 
 // Reads a workbook that openpyxl wrote with inline strings, numbers, a date, a datetime, a merge
 // and a width. It also reads a copy whose cells point into a hand-made shared-string table; both
-// must give the same values.
+// must give the same values. Each file's second sheet, opened by name, must give its own values.
 TEST(Workbook, ReadsWhatOpenpyxlWrites) {
     TempDir t;
     std::string out = python(t.path, R"(
@@ -146,6 +146,13 @@
 ws.merge_cells('A5:C6')
 ws['A5'] = '合并的说明'
 ws.column_dimensions['B'].width = 25
+# A second sheet whose texts, merge and width all differ from those of the first.
+dept = wb.create_sheet('部门')
+dept.append(['编号', '部门名称', '人数'])
+dept.append(['B01', '财务部', 12])
+dept.merge_cells('A3:B3')
+dept['A3'] = '合计'
+dept.column_dimensions['B'].width = 18
 d = sys.argv[0].replace('script.py', '')
 wb.save(d + 'in.xlsx')
 # Shared strings with rich-text runs and a phonetic run, which openpyxl itself does not write
@@ -205,6 +212,24 @@
         EXPECT_EQ(x.merges()[0].row2, 6);
         EXPECT_EQ(x.merges()[0].col2, 3);
         EXPECT_DOUBLE_EQ(x.columnWidth(2), 25);
+
+        // The same file opened at its second sheet by name: every answer is that sheet's own.
+        Workbook dept;
+        dept.SetFilePath((t.path / file).string());
+        dept.SetSheetName("部门");
+        ASSERT_TRUE(dept.InitExce()) << dept.errorText();
+        EXPECT_EQ(dept.sheetName(), "部门");
+        EXPECT_EQ(dept.GetRowsCount(), 3);
+        EXPECT_EQ(cell(dept, 1, 1), "编号");
+        EXPECT_EQ(cell(dept, 2, 2), "财务部");
+        EXPECT_EQ(cell(dept, 2, 3), "12");
+        EXPECT_EQ(cell(dept, 3, 1), "合计");
+        // This sheet has three columns, so E1 is empty here.
+        EXPECT_EQ(cell(dept, 1, 5), "");
+        ASSERT_EQ(dept.merges().size(), 1u);
+        EXPECT_EQ(dept.merges()[0].row2, 3);
+        EXPECT_EQ(dept.merges()[0].col2, 2);
+        EXPECT_DOUBLE_EQ(dept.columnWidth(2), 18);
     }
     // Only rich.xlsx has F1, which points at the second shared string, so it is checked outside
     // the loop.
@@ -472,13 +497,11 @@
     // Over every sheet, the script looks at each coordinate found in either book. A value must
     // equal the mark where one was set and the original elsewhere. Font, fill, border, alignment,
     // number format and protection are compared by repr, and so are the column widths and merges.
-    // An empty list means no difference.
-    EXPECT_EQ(python(t.path, R"(
+    // An empty list means no difference. Each use sets copy (the file name) and marks in front.
+    const std::string compare = R"(
 d = sys.argv[0].replace('script.py', '')
 a = openpyxl.load_workbook(d + 'book.xlsx')
-b = openpyxl.load_workbook(d + 'book (导入标记).xlsx')
-marks = {('人员', 'C3'): '(Error:No)不存在的部门', ('人员', 'D3'): '(Error:No)2', ('人员', 'E5'): '(Error:No)',
-         ('人员', 'G2'): '(Error:len)G2', ('人员', 'A9'): '(Error:No)'}
+b = openpyxl.load_workbook(d + copy)
 print(a.sheetnames == b.sheetnames)
 bad = []
 for name in a.sheetnames:
@@ -494,7 +517,12 @@
         bad.append((name, 'widths'))
     if sorted(map(str, sa.merged_cells.ranges)) != sorted(map(str, sb.merged_cells.ranges)): bad.append((name, 'merges'))
 print(bad)
-)"),
+)";
+    EXPECT_EQ(python(t.path, R"(
+copy = 'book (导入标记).xlsx'
+marks = {('人员', 'C3'): '(Error:No)不存在的部门', ('人员', 'D3'): '(Error:No)2', ('人员', 'E5'): '(Error:No)',
+         ('人员', 'G2'): '(Error:len)G2', ('人员', 'A9'): '(Error:No)'}
+)" + compare),
               "True\n[]\n");
     // And the copy reads back in our own reader as the import saw it.
     Workbook y;
@@ -503,6 +531,38 @@
     ASSERT_TRUE(y.InitExce());
     EXPECT_EQ(cell(y, 3, 3), "(Error:No)不存在的部门");
     EXPECT_EQ(cell(y, 2, 2), "张三");
+
+    // The same for a sheet that is not the first, opened by name: the marks go into that sheet.
+    Workbook summary;
+    summary.SetFilePath(book.string());
+    summary.SetSheetName("汇总");
+    ASSERT_TRUE(summary.InitExce()) << summary.errorText();
+    ASSERT_EQ(summary.sheetName(), "汇总");
+    // A formula cell, the filled first cell of a merge, and cells in a new column and a new row.
+    summary.SetItemVal(1, 2, "(Error:No)B1");
+    summary.SetItemVal(3, 1, "(Error:No)合并说明");
+    summary.SetItemVal(1, 4, "(Error:len)D1");
+    summary.SetItemVal(5, 1, "(Error:No)");
+    const fs::path summaryCopy = t.path / "book (汇总标记).xlsx";
+    ASSERT_TRUE(summary.SaveMarkedCopy(summaryCopy.string())) << summary.errorText();
+    EXPECT_EQ(summary.savedPath(), summaryCopy.string());
+    EXPECT_EQ(fileBytes(book), original);
+    EXPECT_EQ(python(t.path, R"(
+copy = 'book (汇总标记).xlsx'
+marks = {('汇总', 'B1'): '(Error:No)B1', ('汇总', 'A3'): '(Error:No)合并说明',
+         ('汇总', 'D1'): '(Error:len)D1', ('汇总', 'A5'): '(Error:No)'}
+)" + compare),
+              "True\n[]\n");
+    // In our own reader the name leads to the marked sheet, and no name still leads to the first.
+    Workbook named, unnamed;
+    named.SetFilePath(summaryCopy.string());
+    named.SetSheetName("汇总");
+    ASSERT_TRUE(named.InitExce()) << named.errorText();
+    EXPECT_EQ(cell(named, 1, 1), "人数");
+    EXPECT_EQ(cell(named, 1, 2), "(Error:No)B1");
+    unnamed.SetFilePath(summaryCopy.string());
+    ASSERT_TRUE(unnamed.InitExce()) << unnamed.errorText();
+    EXPECT_EQ(cell(unnamed, 1, 1), "工号");
 }
 
 // Numbers and dates written as such read back as numbers and dates elsewhere; texts that only
